The job slot tests never check what stopAllJobsAndWait promises beyond stopAllJobs: that it returns only once a job set aside by an earlier stop has ended. Owners whose tasks must not outlive them depend on this, and a broken wait would leave a task using destroyed objects. Please add tests for that wait, for a free slot returning promptly, and for a request in flight being cancelled quickly with the slot usable afterwards. The existing set-aside test should also confirm that the job itself is unfinished, not only that its thread exists.

The comment at the top of the tests lists what they are about: runInSlot, runInSlotWhenFree, and the cancelling of requests by stopAllJobs or by the last processor. It does not mention stopAllJobsAndWait, although that function makes the strongest promise of the group. According to its declaration, it does what stopAllJobs does and then waits for every job that was set aside. It is meant for owners of a task that must not outlive them, such as the update checker's destructor.

The fixture's TearDown stops every job and waits for the thread count to reach zero, but that is weak evidence for the promise. If stopAllJobsAndWait returned early, polling the count afterwards would probably hide it, because the thread would simply end a little later. The check that matters is made at the moment the function returns: has the task finished by then? So I want a test that reads a flag immediately after the call, before any polling.

For that test I use a job that sleeps for 8000 ms and then sets finished. stopAllJobs waits up to 6000 ms, and the existing test allows it less than 7000 ms, so it returns while the job still has roughly 2000 ms to go. At that point finished is false and the job has been set aside. The following stopAllJobsAndWait has to last until the sleep ends, so finished is true when it returns. An implementation that forgot set-aside jobs would find the slot free, return almost at once and leave finished false, which fails the check.

The obvious alternative is the release flag that the existing set-aside test uses. It does not fit here, because the test thread is blocked inside stopAllJobsAndWait and cannot set the flag itself. A second job could set it, but if that job failed to start, the wait would never end and the whole run would hang. A job with a fixed length always ends, whatever goes wrong. The price is about eight seconds of test time, most of which is the 6000 ms wait that any set-aside case has to pay.

The final waitFor on the thread count has a purpose beyond tidiness. The job captures finished by reference, so if the wait were broken and the test carried on, the job would write to a local variable that no longer exists. Polling for zero threads with the default 5000 ms limit keeps the variable alive for the remaining two seconds or so, so a failure stays an ordinary failed expectation.

The cheap cases belong in a separate test. With a free slot there is nothing to stop, so the call should return well within 1000 ms. With a request to /slow in flight, it should behave as stopAllJobs does: the request is cancelled, the call takes less than 3000 ms, and returned is true afterwards. I wait until the server has logged the request before stopping, so that the transfer really is open. Since the request's own time-out is 5000 ms, merely waiting for the time-out would break the 3000 ms bound. A small job started afterwards shows that the stop does not leave the slot unusable.

The existing set-aside test has a related gap. After stopAllJobs it says the job is still running and unharmed, but the evidence is that onlineThreadCount() equals 1. A thread whose task had already returned, and which was only winding up, would give the same count. Since release has not been set at that point, finished must still be false, and checking it directly supports the comment. This costs no time and leaves the other checks as they are.

No production code has to change, because these expectations follow from the documented behaviour of the slot. The comment at the top should mention the waiting variant too, so that it still describes what the tests cover. One thing still has to be checked: whether the test runner has a time limit that another eight seconds would exceed.

@@ -2,7 +2,8 @@
  * Tests the single online job slot. runInSlot starts a job on the named online thread only when
  * the slot is free and returns false otherwise, while runInSlotWhenFree accepts a task to run
  * right after the current job. stopAllJobs, or the last processor being destroyed, cancels
- * requests in flight. Threads are counted from /proc/self/task. The fixture's TearDown stops every
+ * requests in flight. stopAllJobsAndWait also waits for the jobs that an earlier stop set aside.
+ * Threads are counted from /proc/self/task. The fixture's TearDown stops every
  * job and waits for that count to reach zero, so that no test leaves a thread behind for the next.
  */
 #include "UpdateTestServer.h"
@@ -156,6 +157,35 @@
     EXPECT_TRUE (waitFor ([] { return onlineThreadCount() == 0; }, 1000));  // the ended thread leaves the system
 }
 
+// On a free slot stopAllJobsAndWait has nothing to wait for. With a request in flight it cancels
+// the request as stopAllJobs does, and the slot takes new jobs afterwards.
+TEST_F (JobSlot, StopAndWaitCancelsARequestAndLeavesTheSlotUsable)
+{
+    updatetest::TestServer server;
+    ASSERT_TRUE (server.isRunning());
+    std::atomic<bool> returned { false };
+
+    auto start = juce::Time::getMillisecondCounter();
+    stopAllJobsAndWait();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 1000u);
+
+    ASSERT_TRUE (runInSlot ([&]
+    {
+        httpRequest (juce::URL (server.url ("/slow")), {}, 5000);
+        returned = true;
+    }));
+    ASSERT_TRUE (waitFor ([&] { return server.requests().size() == 1; }));
+
+    start = juce::Time::getMillisecondCounter();
+    stopAllJobsAndWait();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 3000u);  // one poll of the cancelled transfer
+    EXPECT_TRUE (returned);
+
+    std::atomic<bool> ran { false };
+    ASSERT_TRUE (runInSlot ([&] { ran = true; }));
+    EXPECT_TRUE (waitFor ([&] { return ran.load(); }));
+}
+
 // Processors count as users of the slot. Destroying one while another lives leaves the job
 // running, and destroying the last cancels the request within one poll. A processor made
 // afterwards can run jobs again.
@@ -206,6 +236,7 @@
     EXPECT_LT (waited, 7000u);
 
     // Still running, unharmed; the slot itself is free for a new job meanwhile.
+    EXPECT_FALSE (finished);
     EXPECT_EQ (onlineThreadCount(), 1);
     std::atomic<bool> ran { false };
     EXPECT_TRUE (runInSlot ([&] { ran = true; }));
@@ -215,4 +246,25 @@
     release = true;
     EXPECT_TRUE (waitFor ([&] { return finished.load() && onlineThreadCount() == 0; }));
 }
-}
+
+// stopAllJobsAndWait returns only once a job that an earlier stop set aside has ended. The job has
+// a fixed length, longer than stopAllJobs waits, so that it ends even when a check fails.
+TEST_F (JobSlot, StopAndWaitWaitsForAJobSetAsideEarlier)
+{
+    std::atomic<bool> finished { false };
+
+    ASSERT_TRUE (runInSlot ([&]
+    {
+        juce::Thread::sleep (8000);
+        finished = true;
+    }));
+
+    stopAllJobs();
+    EXPECT_FALSE (finished);  // set aside, still asleep
+
+    stopAllJobsAndWait();
+    EXPECT_TRUE (finished);  // read at once: polling here would hide an early return
+    // Also keeps finished alive until the job's thread is gone.
+    EXPECT_TRUE (waitFor ([] { return onlineThreadCount() == 0; }));
+}
+}
